In the previous-counts view, each count in the log table takes two rows: name, concentrations and protocol above, date and cell numbers below. The table has no grid, and all rows look alike, so in a long log it is hard to see which two rows belong together. A user can easily read the cell numbers of one count next to the concentrations of another.

Please shade every second count lightly across both of its rows and all seven columns, starting with the second from the top. The texts, their order and the column widths should stay as they are.

The log table spends two rows on each record. `LoadCSV` puts the name, the concentrations, the viability, the size and the protocol in the upper row, and the date with the cell numbers in the lower one. The constructor switches the grid off with `setShowGrid(false)`, and nothing in that setup marks where one record stops and the next begins.

This matters because the two rows share their columns. A total concentration stands directly above a total cell number, and the next record's total concentration follows directly below. Once the table is scrolled, the top visible row may be either half of a record, and only the kind of value in it tells the reader which half it is.

Qt's own alternating row colours do not help, because they change with every row. They would give the two halves of one record different colours, which is the opposite of what is wanted. The colour has to follow the record, which is the row number divided by two.

One way is to set a background on each item that `cell` creates. However, the last three columns of the lower row have no item at all, so the band would have a hole there unless I create empty items just to carry a colour. That changes what `item()` returns for those cells, and it spreads a display rule over every `setItem` call. A delegate avoids both problems: the view asks it to draw each visible cell, with or without an item, and the row number in the index is all it needs.

So I add a small `RecordShading` class derived from `QStyledItemDelegate`, which overrides `initStyleOption`. It calls the base version first, so that text, alignment and font are filled in as usual, and then sets `backgroundBrush` for odd record numbers. I prefer this to overriding `paint`, because the style keeps drawing the cell and a selected cell should still get its selection colour. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The table is passed as its parent and therefore deletes it.

Take two records that parse, one after the other. The first gets rows 0 and 1, and the second gets rows 2 and 3. Today all four rows are drawn with the same background. With the delegate, rows 0 and 1 give 0 / 2 = 0 and 1 / 2 = 0, so they stay plain. Rows 2 and 3 both give 1, so they are shaded in all seven columns, including columns 4 to 6 of row 3, which hold no item. A third record would take rows 4 and 5, give 2 and be plain again.

For the colour I use black with an alpha of 24 out of 255. On a white background that gives a grey of 231, which is light enough for dark text to stay readable. A translucent colour is also safer than a fixed grey, because it darkens whatever background the table has, and I do not have to assume that this background is white.

The calculation depends on every record taking exactly two rows, starting at an even row. `LoadCSV` already ensures that: it takes the start row from `rowCount()`, so an entry that fails to parse adds no row and cannot shift the pairing. To tie the two places together I introduce `kRowsPerRecord` and let `LoadCSV` grow the table by that number with a single `setRowCount`. Since `row` is the current row count, this appends the same two rows as the two `insertRow` calls do now, and the `setItem` calls below it are unaffected. The comment there says that the shading counts on this, so that somebody who later adds a heading row sees the consequence.

The column widths stay alone. They add up to 550 pixels in a table 597 pixels wide, and the rest is meant for the 26 pixel scroll bar. The band therefore ends with the last column, and a narrow plain strip remains beside it. Stretching the last column would close that strip, but it would also change a layout that was chosen on purpose, and the strip does not make the pairing any harder to read.

A test can fill the log with three valid records, show the table and grab its viewport. A background pixel near the corner of a cell should be the same in rows 0, 1, 4 and 5, and darker in rows 2 and 3. One of the sampled cells should be column 5 of row 3, since that is where colouring by item would fail. A second case with an entry that does not parse between two good ones should show the same pairing for the remaining rows. It is also worth asserting that the lower row still has no items in its last three columns.

@@ -4,7 +4,8 @@
  * the folder list; selecting a folder reads its TAG file into the members that paintEvent draws.
  * imageViewFlag decides which view is painted, and stickFoundFlag whether an export is tried. The
  * log reader belongs to theApp and is replaced by ERASE ALL, so methods fetch the pointer on each
- * use and do not keep it.
+ * use and do not keep it. The log table gives each record two rows, and RecordShading colours the
+ * rows by that pairing.
  */
 #include "ReviewDlg.h"
 #include "ScreenText.h"
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <cstring>
 
@@ -48,6 +50,12 @@
 // The widths add up to 550 pixels, which leaves room for the 26 pixel scroll bar in the table's
 // 597.
 const int kColumnWidths[7] = {130, 70, 70, 70, 45, 40, 125};
+// Rows of the log table that belong to one record. LoadCSV adds rows in this number, and
+// RecordShading divides by it to find the record of a row.
+constexpr int kRowsPerRecord = 2;
+// Opacity, out of 255, of the black laid over every second record. On white it gives a grey of
+// 231, light enough for dark text.
+constexpr int kShadeAlpha = 24;
 // Top edges of the result lines, 26 pixels apart. With a larger kResultLines the entries not given
 // here would be 0 and put those lines at the top of the screen.
 const int kLineTops[review::kResultLines] = {140, 166, 192, 218, 244, 270, 296, 322, 348};
@@ -88,6 +96,28 @@
         item->setTextAlignment(Qt::AlignCenter);
     return item;
 }
+
+// Shades every second record of the log table across all of its rows, so that the rows of one record
+// can be seen to belong together. It goes by the row number alone, so the cells that have no item
+// are shaded as well.
+class RecordShading : public QStyledItemDelegate {
+public:
+    explicit RecordShading(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Record 0 is the one at the top of the table; it stays plain.
+        const int record = index.row() / kRowsPerRecord;
+        // Only the brush is set, so the style still draws the cell and its selection.
+        if (record % 2 == 1)
+            option->backgroundBrush = QBrush(QColor(0, 0, 0, kShadeAlpha));
+    }
+};
 
 }  // namespace
 
@@ -124,6 +154,9 @@
     tableFont.setPointSize(8);
     table->setFont(tableFont);
     table->setShowGrid(false);
+    // With no grid, the shading is what sets the records apart. The table does not take ownership of
+    // a delegate by itself, so it is also given as the parent.
+    table->setItemDelegate(new RecordShading(table));
     table->setGeometry(201, 119, 597, 359);
     table->setColumnCount(7);
     for (int c = 0; c < 7; ++c)
@@ -412,9 +445,9 @@
         // no gap.
         const int row = table->rowCount();
         // Each record takes two rows: name, concentrations and protocol above, date and cell
-        // numbers below, where the last three columns stay empty.
-        table->insertRow(row);
-        table->insertRow(row + 1);
+        // numbers below, where the last three columns stay empty. RecordShading counts on every
+        // record taking the same number of rows, with no other rows in between.
+        table->setRowCount(row + kRowsPerRecord);
         table->setItem(row, 0, cell(name, false));
         table->setItem(row, 1, cell(total, true));
         table->setItem(row, 2, cell(live, true));
